Asking for the screen point of an object on a world-space canvas returns scene units as if they were pixels, so a tap can claim success after pressing an unrelated spot. Such objects should report no screen point, and tapping them should fail.

ScreenPointOf returns nullopt for a path with no active object and for an object without a RectTransform. Any other object gets the centre of rect->screenRect(). That value is in pixels only when the root canvas is a screen-space one. On a RenderMode::WorldSpace canvas the corners are scene units, so the result is not a screen point at all. Shown already knows this: it skips its rectangle test when the root canvas is world space. ScreenPointOf has no such check.

The consequence is a false success. Take a world-space label whose centre is at (2, 1.5) in the scene. Today ScreenPointOf returns {2, 1.5}, which lies inside a 1080 by 1920 screen. TapPath therefore accepts it, presses near the bottom-left corner and answers true. World-space canvases take no pointer hits, so the press can never reach the label, but it can reach whatever screen-space control is drawn in that corner. With the check in place ScreenPointOf returns nullopt and TapPath answers false without feeding a press. A button centred at (540, 960) on an overlay canvas still yields {540, 960}.

I put the refusal in ScreenPointOf instead of TapPath because the point itself is wrong, and the game also passes ScreenPointOf to its own hook. The world-space test moves into a small helper, InWorldSpace, so that Shown and ScreenPointOf share one rule. It looks at the root canvas, because a nested canvas follows the mode of its root. The check runs before Canvas::ForceUpdateCanvases, so a refused path costs no layout pass.

An object under no enabled canvas is a separate case. InWorldSpace answers false for it, so ScreenPointOf still returns its centre, and Shown keeps its explicit test for a missing canvas and still lets the object through. A test should place a small object near the origin of a world-space canvas, then expect nullopt from ScreenPointOf and false from TapPath. It should also check that the object still appears in ScreenReport, and that switching the canvas to an overlay gives a point again.

@@ -35,12 +35,18 @@
   return graphic.color().a > 0.f && CanvasGroup::EffectiveAlpha(graphic.gameObject()) > 0.f;
 }
 
-// On the screen and not clipped away by a mask above it. World-space canvases have no screen rectangles.
+// World-space canvases have no screen rectangles: screenRect() of an object on one is in scene units and
+// must not be read as pixels. An object under no canvas does not count as world space.
+bool InWorldSpace(GameObject* object) {
+  Canvas* canvas = Canvas::Of(object);
+  return canvas && canvas->rootCanvas()->renderMode() == RenderMode::WorldSpace;
+}
+
+// On the screen and not clipped away by a mask above it.
 bool Shown(GameObject* object) {
   auto* rect = object->GetComponent<RectTransform>();
-  Canvas* canvas = Canvas::Of(object);
-  // With no rectangle or canvas to test against, the object is kept rather than dropped.
-  if (!rect || !canvas || canvas->rootCanvas()->renderMode() == RenderMode::WorldSpace) return true;
+  // With no canvas or no rectangle in pixels to test against, the object is kept rather than dropped.
+  if (!rect || !Canvas::Of(object) || InWorldSpace(object)) return true;
   const engine::Rect area = rect->screenRect();
   const engine::Rect screen{0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
   // The comparisons include the edges, so a rectangle that merely touches the border, or has no
@@ -110,7 +116,9 @@
   GameObject* object = GameObject::Find(path);
   if (!object || !object->activeInHierarchy()) return std::nullopt;
   auto* rect = object->GetComponent<RectTransform>();
-  if (!rect) return std::nullopt;
+  // A world-space object has no point in pixels, and its canvas takes no pointer hits. Its centre in scene
+  // units could pass for a pixel near the corner, and a tap would press whatever is drawn there.
+  if (!rect || InWorldSpace(object)) return std::nullopt;
   Canvas::ForceUpdateCanvases();
   return rect->screenRect().center();
 }
